The CD preparation tests only sample the CD they stage. With 254 images, they look at the last DICOM file and the last page link, so a missing thumbnail or a wrong image earlier in the exam goes unnoticed. On a patient CD that is a serious mistake.

Each test that ends with a prepared CD should account for the whole disc: its files, the pictures under each number and the page's links. Please also cover conversions that finish out of order on a given thread pool, a second exam staged over a first, and pictures that already exist beside an image.

These tests protect one property above all: on a patient CD, a given number must mean the same image everywhere. `DICOM/00000002`, `IHE_PDI/JPG/00000002.JPG`, `IHE_PDI/MINI/00000002.JPG` and the link on the page all have to come from one stored file. The present checks touch that property at a few chosen points, and what lies between those points is not looked at.

The 256-image test shows this best. After `prepareCd` it checks that `imagesOnCd` is 254, that `DICOM/00000254` holds the path of `images[254]`, and that `DICOM/00000255` does not exist. If `IHE_PDI/MINI/00000100.JPG` were never copied, none of those three checks would notice. The same holds if `DICOM/00000100` and `DICOM/00000101` were swapped.

The smaller tests have narrower gaps of the same kind. The three-image test compares three of the four numbered pictures with their sources and leaves out the content of `MINI/00000001.JPG`. The failing-converter test checks that `MINI/00000001.JPG` is absent and that `MINI/00000002.JPG` is right, but does not look at the two full-size names at that point. These are all hand-picked samples of one rule, so I want to state the rule once.

I therefore write a helper, `cdFaults`, which takes the stored images expected on the CD in order, and optionally those that are burned without pictures. It derives the full list of files from `cdImageName`, compares it with `treeOf` in both directions, compares each picture with the one beside its stored image, and compares the page's links with the expected names. It returns a list of readable faults, empty when the CD is right. `dciodvfyErrors` already works that way, so a test reads `EXPECT_EQ(cdFaults(...), QStringList())`.

The alternative would be to put the `EXPECT_` calls inside the helper. With 254 images, a systematic error would then print hundreds of separate failures, all pointing at the same helper line. Returning one list keeps the failure at the calling test and keeps the fault texts together. Another option is to spell out every expected tree, as the first test does, but that is not practical for 254 images.

For the links I match the markup that the tests already expect: `changeImage('JPG/...')` followed by the `img` tag with its `MINI/` source. I capture both names, so that a link whose thumbnail belongs to another number shows up as a mismatch. I sort the captured names before comparing, because the order of the places in the page template is a separate matter from whether each picture is linked exactly once. This check assumes that the template has a marker for each of the 254 places, which it probably does, since the cap and the page are made for each other.

Picture bytes alone cannot prove the pairing when `TinyConverters` is used, because it may well write the same few bytes for every image. Its DICOM files do hold the image path, as the 256-image test relies on today. A second small helper, `imagesInDicomFiles`, reads those paths back in name order, so the whole sequence can be compared with the exam. With real converters that comparison makes no sense, so I keep it out of `cdFaults`.

In the 256-image test, image 3 is left off and image 256 is over the cap, so the expected list is every other path. Position 100 is then `I101.v2` and position 254 is `I255.v2`, the same file that `images[254]` names today. The two existing checks on numbers 254 and 255 follow from the full comparison, so replacing them loses nothing. With `MINI/00000100.JPG` missing, the test passes today. With the helper it reports that this thumbnail is not the preview of `I101.v2`, and also that the file is missing.

The header says that conversions run on the given pool and that the CD follows the exam's order, yet a converter that always finishes in order cannot put that under strain. I add a converter that sleeps 10 ms per remaining image before it writes the DICOM file. In an exam of eight, `I1.v2` waits 80 ms and `I8.v2` waits 10 ms, so on eight threads the last images tend to finish first. I run the same exam on a one-thread pool too, because the result must not depend on the thread count.

That case also contains a refused image and one marked as left off, since gaps are where numbering is most likely to slip. `I2.v2` fails its conversion and `I5.v2` is not to burn, so names 1 to 6 must hold `I1`, `I3`, `I4`, `I6`, `I7` and `I8`. Only the refusal belongs in `problems`. I do not assert the actual finishing order, because that would depend on the scheduler and could make the test flaky. The sleeps only make the interesting order likely, while the expected result holds for any order.

Staging a second exam in the same folders deserves its own case. The first exam has three images, and the second uses the third and second of them, in that order. Afterwards number 1 must mean `store[2]`, nothing numbered 3 may remain, the DICOMDIR must list two files, and the first patient's name must be gone from the page. A leftover here would put one patient's images on another patient's disc.

The last new case concerns pictures that already exist. `prepareCd` promises to make pictures for an image that has none, which implies that existing ones are used as they are. I write recognisable bytes beside the first image and use `FailingConverters` to refuse making its pictures. If the existing files are used, there is no problem to report and the CD carries exactly those bytes. If the code tried to make them again, the refusal should appear in `problems` or the bytes would differ.

The exam without images gets the same treatment on a small scale. Today the test checks that the file `kept` survives, which would still be true if something else were staged next to it. Comparing the whole tree with that single name is stricter, and the header's promise that an empty list prepares nothing and says nothing also justifies expecting zero images and no problems.

All of this stays within the tests and rests on declared behaviour, so no production code has to move. The additional headers are `QRegularExpression`, `QThread` and `QThreadPool`, all part of the Qt core that the file already uses. The cost in time is small: the one-thread run sleeps for less than half a second in total, and the 254-image comparison reads only tiny files. The comment at the top should mention the whole-disc comparison and the new cases, so that the next person uses `cdFaults` rather than picking samples again.

@@ -2,8 +2,9 @@
  * Runs prepareCd end to end on generated images and checks the CD tree it stages, the outcome it
  * reports and the progress calls it makes. The helpers read files back, list a folder as sorted
  * relative paths and record progress events. SmallDisk mounts a tmpfs so that a full or read-only
- * disk can be tested. The tests cover images left off, converters that fail, the 254-image cap, an
- * empty exam and disk errors.
+ * disk can be tested. cdFaults compares a whole staged CD with the images expected on it. The tests
+ * cover images left off, converters that fail or finish out of order, a second exam in the same
+ * folders, pictures made earlier, the 254-image cap, an empty exam and disk errors.
  */
 #include "burning/cd/CdPreparation.h"
 #include "CdFixtures.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
+#include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -46,6 +50,83 @@
 {
     // Decoded as Latin-1 so that each byte of the page maps to one character.
     return QString::fromLatin1(bytesOf(cd.cd("IHE_PDI/INDEX.HTM")));
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The numbered pictures the viewer page links to, sorted. A link whose thumbnail has another name
+// than its full-size picture is given with both names, so it never equals an expected one.
+QStringList linkedPictures(const QString& page)
+{
+    static const QRegularExpression link(
+        R"re(changeImage\('JPG/([0-9]{8}\.JPG)'\)"><img border="0" src="MINI/([0-9]{8}\.JPG)")re");
+    QStringList pictures;
+    QRegularExpressionMatchIterator it = link.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString picture = match.captured(1);
+        const QString thumbnail = match.captured(2);
+        if (thumbnail == picture)
+            pictures << picture;
+        else
+            pictures << picture + " under thumbnail " + thumbnail;
+    }
+    pictures.sort();
+    return pictures;
+}
+
+// What is wrong with a staged CD, one line per fault; empty when it holds exactly the stored images
+// `burned`, in that order, with their pictures and page links. The images also listed in
+// `withoutPictures` must be there as DICOM files only.
+QStringList cdFaults(
+    const CdFolders& cd, const QStringList& burned, const QStringList& withoutPictures = {})
+{
+    QStringList faults;
+    QStringList files{"DICOMDIR", "IHE_PDI/INDEX.HTM", "IHE_PDI/JPG/BLANK.JPG", "INDEX.HTM",
+        "LISEZMOI.TXT", "README.TXT"};
+    QStringList pictures;
+    for (int i = 0; i < burned.size(); ++i) {
+        const QString name = cdImageName(i + 1);
+        files << "DICOM/" + name;
+        if (withoutPictures.contains(burned[i]))
+            continue;
+        pictures << name + ".JPG";
+        const QString thumbnail = "IHE_PDI/MINI/" + name + ".JPG";
+        const QString fullSize = "IHE_PDI/JPG/" + name + ".JPG";
+        files << thumbnail << fullSize;
+        if (bytesOf(cd.cd(thumbnail)) != bytesOf(previewPicturePath(burned[i])))
+            faults << thumbnail + " is not the preview of " + burned[i];
+        if (bytesOf(cd.cd(fullSize)) != bytesOf(fullSizePicturePath(burned[i])))
+            faults << fullSize + " is not the full-size picture of " + burned[i];
+    }
+    const QStringList tree = treeOf(cd.folders.cdFolder);
+    for (const QString& file : files) {
+        if (!tree.contains(file))
+            faults << "missing " + file;
+    }
+    for (const QString& file : tree) {
+        if (!files.contains(file))
+            faults << "unexpected " + file;
+    }
+    const QStringList linked = linkedPictures(pageOf(cd));
+    if (linked != pictures)
+        faults << "the page links to: " + linked.join(", ");
+    return faults;
+}
+
+// The stored images behind the CD's DICOM files, in name order. Only for CDs made with
+// TinyConverters, which write the image path as the DICOM content.
+QStringList imagesInDicomFiles(const CdFolders& cd)
+{
+    QStringList images;
+    const QStringList files = treeOf(cd.cd("DICOM"));
+    for (const QString& file : files)
+        images << QString::fromUtf8(bytesOf(cd.cd("DICOM/" + file)));
+    return images;
 }
 
 class CountingProgress : public CdPreparationProgress {
@@ -56,6 +137,27 @@
     void advance(int done, int total) override { lastAdvance = QString("%1 / %2").arg(done).arg(total); }
     void end() override { events << "end"; }
     QString lastAdvance;
+};
+
+// TinyConverters that take longer the earlier an image comes in the exam, so that on several
+// threads the last images tend to be ready first. One image is refused.
+class LastFirstConverters : public TinyConverters {
+public:
+    LastFirstConverters(const QStringList& examPaths, const QString& refusedPath)
+        : exam(examPaths)
+        , refused(refusedPath)
+    {
+    }
+    DicomResult makeStandardDicomFile(const QString& imagePath, const QString& targetPath) override
+    {
+        QThread::msleep(static_cast<unsigned long>(10 * (exam.size() - exam.indexOf(imagePath))));
+        if (imagePath == refused)
+            return DicomResult::failure("image illisible");
+        return TinyConverters::makeStandardDicomFile(imagePath, targetPath);
+    }
+    // Never changed after construction, so the worker threads can read them without a lock.
+    const QStringList exam;
+    const QString refused;
 };
 
 // A file system of its own, mounted for one test: small enough to fill up,
@@ -115,9 +217,7 @@
 
     // Never exported, the images got their pictures made on the spot; the
     // third image took the second name.
-    EXPECT_EQ(bytesOf(cd.cd("IHE_PDI/MINI/00000002.JPG")), bytesOf(previewPicturePath(store[2])));
-    EXPECT_EQ(bytesOf(cd.cd("IHE_PDI/JPG/00000002.JPG")), bytesOf(fullSizePicturePath(store[2])));
-    EXPECT_EQ(bytesOf(cd.cd("IHE_PDI/JPG/00000001.JPG")), bytesOf(fullSizePicturePath(store[0])));
+    EXPECT_EQ(cdFaults(cd, {store[0], store[2]}), QStringList());
     // No preview was made for the left-off image.
     EXPECT_FALSE(QFile::exists(previewPicturePath(store[1])));
     EXPECT_EQ(bytesOf(cd.cd("IHE_PDI/JPG/BLANK.JPG")), bytesOf(":/burning/Blank.jpg"));
@@ -166,8 +266,7 @@
         fixtures::dicomDirImageFiles(cd.cd("DICOMDIR")), QStringList({"DICOM/00000001", "DICOM/00000002"}));
     // Image 1 is dropped, so image 2 takes DICOM name 00000001 but has no pictures, and image 3's
     // thumbnail is 00000002.
-    EXPECT_FALSE(QFile::exists(cd.cd("IHE_PDI/MINI/00000001.JPG")));
-    EXPECT_EQ(bytesOf(cd.cd("IHE_PDI/MINI/00000002.JPG")), bytesOf(previewPicturePath(store[2])));
+    EXPECT_EQ(cdFaults(cd, {store[1], store[2]}, {store[1]}), QStringList());
     const QString page = pageOf(cd);
     EXPECT_TRUE(page.contains("<title>Cabinet de radiologie</title>"));
     EXPECT_TRUE(
@@ -176,6 +275,49 @@
     EXPECT_TRUE(page.contains("<!--Image2 -->"));
 }
 
+TEST(CdPreparation, aSecondExamLeavesNothingOfTheFirst)
+{
+    CdFolders cd;
+    const QStringList store = writeStoreImages(cd.dir.filePath("store"), 3);
+    DcmtkImageConverters converters;
+    const CdPreparationOutcome first = prepareCd({{store[0]}, {store[1]}, {store[2]}},
+        {"", "DUPONT^JEAN", "02/01/2024"}, cd.folders, programCdSources(), converters);
+    ASSERT_TRUE(first.prepared) << first.error.toStdString();
+    EXPECT_EQ(cdFaults(cd, store), QStringList());
+
+    // Fewer images, in another order: number 1 now means another image and number 3 is gone.
+    const CdPreparationOutcome second = prepareCd({{store[2]}, {store[1]}},
+        {"", "DURAND^ANNE", "03/01/2024"}, cd.folders, programCdSources(), converters);
+    ASSERT_TRUE(second.prepared) << second.error.toStdString();
+    EXPECT_EQ(second.imagesOnCd, 2);
+    EXPECT_EQ(cdFaults(cd, {store[2], store[1]}), QStringList());
+    EXPECT_EQ(
+        fixtures::dicomDirImageFiles(cd.cd("DICOMDIR")), QStringList({"DICOM/00000001", "DICOM/00000002"}));
+    const QString page = pageOf(cd);
+    EXPECT_TRUE(page.contains("Patient: DURAND^ANNE"));
+    EXPECT_FALSE(page.contains("DUPONT^JEAN"));
+}
+
+TEST(CdPreparation, picturesAlreadyBesideAnImageAreBurnedAsTheyAre)
+{
+    CdFolders cd;
+    const QStringList store = writeStoreImages(cd.dir.filePath("store"), 2);
+    ASSERT_TRUE(writeBytes(previewPicturePath(store[0]), "earlier preview"));
+    ASSERT_TRUE(writeBytes(fullSizePicturePath(store[0]), "earlier full size"));
+    // Making these pictures again would fail, and the failure would be listed as a problem.
+    FailingConverters converters;
+    converters.failPictures = {store[0]};
+
+    const CdPreparationOutcome outcome = prepareCd({{store[0]}, {store[1]}},
+        {"", "DUPONT^JEAN", "02/01/2024"}, cd.folders, programCdSources(), converters);
+
+    ASSERT_TRUE(outcome.prepared) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join("\n").toStdString();
+    EXPECT_EQ(bytesOf(cd.cd("IHE_PDI/MINI/00000001.JPG")), QByteArray("earlier preview"));
+    EXPECT_EQ(bytesOf(cd.cd("IHE_PDI/JPG/00000001.JPG")), QByteArray("earlier full size"));
+    EXPECT_EQ(cdFaults(cd, store), QStringList());
+}
+
 TEST(CdPreparation, onlyTheFirst254BurnableImagesGoOnTheCd)
 {
     CdFolders cd;
@@ -184,16 +326,21 @@
     QList<CdImage> images;
     // With the third of 256 images left off, 255 can be burned; the cap keeps 254, so the last
     // image is refused.
-    for (int i = 1; i <= 256; ++i)
+    QStringList burned;
+    for (int i = 1; i <= 256; ++i) {
         images.push_back({cd.dir.filePath(QString("store/I%1.v2").arg(i)), i == 3});
+        if (i != 3 && i != 256)
+            burned << images.back().path;
+    }
 
     const CdPreparationOutcome outcome = prepareCd(images, {}, cd.folders, programCdSources(), converters);
 
+    ASSERT_TRUE(outcome.prepared) << outcome.error.toStdString();
     EXPECT_EQ(outcome.imagesOnCd, 254);
-    // TinyConverters writes the image path as the DICOM content. With image 3 left off,
-    // DICOM/00000254 holds the image at index 254.
-    EXPECT_EQ(bytesOf(cd.cd("DICOM/00000254")), images[254].path.toUtf8());
-    EXPECT_FALSE(QFile::exists(cd.cd("DICOM/00000255")));
+    // With image 3 left off, each later image takes the number before its own, up to
+    // DICOM/00000254 for the image at index 254.
+    EXPECT_EQ(imagesInDicomFiles(cd), burned);
+    EXPECT_EQ(cdFaults(cd, burned), QStringList());
     // Only the refused image is reported, with its path in native separators; the left-off image
     // is not listed as a problem.
     EXPECT_EQ(outcome.problems,
@@ -205,6 +352,38 @@
     EXPECT_FALSE(page.contains("<!--Image254 -->"));
 }
 
+TEST(CdPreparation, theNamesFollowTheExamWhicheverImageIsReadyFirst)
+{
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        CdFolders cd;
+        QDir().mkpath(cd.dir.filePath("store"));
+        QStringList exam;
+        QList<CdImage> images;
+        QStringList burned;
+        // Image 2 is refused by the converters and image 5 is left off; neither keeps a name.
+        for (int i = 1; i <= 8; ++i) {
+            exam << cd.dir.filePath(QString("store/I%1.v2").arg(i));
+            images.push_back({exam.back(), i == 5});
+            if (i != 2 && i != 5)
+                burned << exam.back();
+        }
+        LastFirstConverters converters(exam, exam[1]);
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads);
+
+        const CdPreparationOutcome outcome
+            = prepareCd(images, {}, cd.folders, programCdSources(), converters, nullptr, &pool);
+
+        ASSERT_TRUE(outcome.prepared) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.imagesOnCd, 6);
+        ASSERT_EQ(outcome.problems.size(), 1);
+        EXPECT_TRUE(outcome.problems[0].contains("I2.v2")) << outcome.problems[0].toStdString();
+        EXPECT_EQ(imagesInDicomFiles(cd), burned);
+        EXPECT_EQ(cdFaults(cd, burned), QStringList());
+    }
+}
+
 TEST(CdPreparation, anExamWithoutImagesPreparesNothing)
 {
     CdFolders cd;
@@ -216,7 +395,10 @@
     EXPECT_FALSE(outcome.prepared);
     // An empty exam is not prepared, yet it carries no error text.
     EXPECT_TRUE(outcome.error.isEmpty());
-    EXPECT_TRUE(QFile::exists(cd.cd("kept")));
+    EXPECT_EQ(outcome.imagesOnCd, 0);
+    EXPECT_TRUE(outcome.problems.isEmpty());
+    // Nothing was staged beside the kept file either.
+    EXPECT_EQ(treeOf(cd.folders.cdFolder), QStringList{"kept"});
 }
 
 TEST(CdPreparation, aFullOrReadOnlyDiskIsSaidAndNoCdIsReady)
